A CMemFile that has to enlarge its buffer asks for at least half again its old capacity, and it throws "Out of memory" when that allocation is refused. The bytes the caller actually needs might still have fitted, so Write, SetLength or Reserve can fail on a large payload only because of spare room nobody asked for. Growth should settle for less spare room when memory is tight, and fail only when the requested size itself cannot be held. Ordinary growth should keep its present sizes, and a failed growth should still leave the file unchanged.

Grow decides how large the next buffer is. It takes the larger of two values: the needed size, and the old capacity plus half of it. It rounds that up to whole steps of m_growBytes, makes a single calloc call for the result, and throws "Out of memory" if the call returns null. The needed size and the extra room are merged into one target before the allocation, so from then on Grow cannot tell which part is essential.

That merging is the cause of the problem. The geometric target exists for speed: it saves a stream written in small pieces from being copied and wiped once per step. It is a preference, yet its refusal is treated exactly like a refusal of the bytes the caller asked for. The larger the file, the larger the optional part becomes, and so the more likely it is that the optional part causes the failure.

Take a step of 1024 bytes and a capacity of 1073741824 bytes, which is 1 GiB or 1048576 steps. A Write that ends one byte beyond the capacity needs 1048577 steps. The present code computes a geometric size of 1610612736 bytes and asks for only that. If the heap cannot supply a block of 1.5 GiB, the Write throws, although a block 1024 bytes larger than the old one might have been granted.

I want Grow to keep the two quantities apart. The needed steps are fixed, and the headroom is whatever the geometric rule adds on top of them. Grow first asks for both together, which gives ordinary growth the size it has today. If the request is refused, the headroom is halved and the request repeated, until there is no headroom left. Only a refusal of the needed steps alone becomes "Out of memory".

In the 1 GiB example the headroom is 1572864 minus 1048577, so 524287 steps. After a first refusal it drops to 262143 steps, and the second request is for 1310720 steps, or 1.25 GiB. After another refusal it drops to 131071 steps, and the request is for 1.125 GiB. If every larger size is refused, the last request is for exactly 1048577 steps. That makes 20 requests at most for this case, which is negligible beside copying 1 GiB.

A simpler fallback would go straight from the full target to the needed steps. I decide against it because of what happens on the following writes. With a 1024-byte step, a file that has just grown by one step needs to grow again after at most another 1024 bytes, and each time it copies and wipes everything it holds. Halving keeps as large a share of the headroom as the heap will grant at that size, so a stream under memory pressure is less likely to fall into that pattern.

Lowering the growth factor for everyone would also reduce the failures, but it would make ordinary streams copy more often, and it would still fail whenever the smaller optional part did not fit. Using realloc is no answer either. It may move the block and free the old one itself, whereas Grow has to call Wipe on the old buffer before it goes. Allocating a new block and then copying stays the right shape, and only the choice of size needs to change.

The arithmetic needs care near the top of the size_t range. At present a guard skips the geometric size once the capacity exceeds about two thirds of the maximum, and the overflow check is applied to the merged step count. I clamp the geometric size to the maximum instead, and limit the wanted steps to the largest count whose byte size still fits. The sum of needed and headroom steps therefore never exceeds that count, and the multiplication by the step size cannot wrap.

The "Memory file too large" check then applies to the needed steps only. That is the same principle as for the allocation: optional room should not decide whether a request is too large. Both exception texts remain as they are, and "Memory file too large" is still thrown before anything is allocated. The check also has to come before the headroom is computed, because the result is only safe to multiply once the needed steps are known to fit.

For ordinary sizes the result must match the present one. With capacity 1024 and needed 1030, the needed steps are 2 and the geometric size of 1536 also rounds up to 2 steps, so the headroom is 0 and the buffer is 2048 bytes, as now. With capacity 10240 and needed 10250, the present target of 15360 gives 15 steps. The new calculation gives 11 needed steps plus 4 of headroom, which is the same 15, and only after refusals does it try 13, 12 and 11.

The zero tail has to survive the retries. Every attempt goes through calloc, so whichever size is finally granted starts out zeroed, and only m_length bytes are copied into it. The capacity stored in m_capacity must be the size of the attempt that succeeded, not that of the first one. For that reason the allocating helper reports the size together with the pointer.

A failed growth must also leave the file as it was. The old buffer is wiped only after the new one exists, and that order stays. Write, SetLength and Reserve call Grow before they touch the contents, so an exception from it leaves nothing half done. Callers such as the one in FileParts.cpp that reserves room for a whole cipher text get the same guarantee, with fewer reasons to fail. The comment in Grow saying that a failed calloc throws does need correcting, because a refusal may now simply lead to a smaller request.

The class declaration does not have to change. The step arithmetic and the allocation loop need only numbers, so they can be local functions in an unnamed namespace, and Grow keeps its signature. Separating them also makes the rule easier to read: one function says how much headroom is wanted, and another says how it is given up. The only new include is the standard header for std::min.

A test should pin down ordinary behaviour first: contents, length and zero-filled gaps after several growths. The fallback itself needs an allocator that refuses large blocks, for example a test process with a lowered address space limit, set so that half again the capacity is refused while a few more steps fit. The Write should then succeed with the earlier bytes intact. A second case should make the needed size itself impossible, then expect "Out of memory" together with an unchanged length, position and contents.

@@ -4,9 +4,12 @@
  * through Grow or Wipe, and these zero the old bytes before freeing them. The tail between length
  * and capacity stays zero: calloc hands out zeroed buffers and SetLength clears whatever it cuts
  * off. Because of this, Write and SetLength can extend the file without filling the gap.
+ * Growth asks for spare room beyond what is needed, but that room is optional: when the heap
+ * refuses it, Grow settles for less and fails only if the needed size itself is refused.
  */
 #include "platform/MemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,51 @@
 
 // Invariant: the bytes between m_length and m_capacity are zero, so extending the file never
 // exposes old contents and needs no fill.
+
+namespace {
+
+// The number of whole grow steps that hold the given bytes, rounded up.
+std::size_t StepsFor(std::size_t bytes, std::size_t stepBytes) {
+    return bytes / stepBytes + (bytes % stepBytes ? 1 : 0);
+}
+
+// The largest number of steps whose size in bytes still fits in size_t.
+std::size_t MaxSteps(std::size_t stepBytes) {
+    return std::numeric_limits<std::size_t>::max() / stepBytes;
+}
+
+// The steps wanted on top of the needed ones to reach half again the old capacity; 0 when the
+// needed steps reach that far themselves. neededSteps must not exceed MaxSteps, and the sum of
+// both then does not exceed it either.
+std::size_t HeadroomSteps(std::size_t capacity, std::size_t neededSteps, std::size_t stepBytes) {
+    std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+    std::size_t half = capacity / 2;
+    // Clamped to the maximum, so capacity plus half of it cannot wrap around.
+    std::size_t geometric = half > maxBytes - capacity ? maxBytes : capacity + half;
+    std::size_t wantedSteps = std::min(StepsFor(geometric, stepBytes), MaxSteps(stepBytes));
+    return wantedSteps > neededSteps ? wantedSteps - neededSteps : 0;
+}
+
+// Allocates a zeroed buffer of the needed steps plus as much headroom as the heap grants. Each
+// refusal halves the headroom rather than dropping it at once, since a file left without any
+// has to be copied again after one more step. Returns null only when the needed steps alone are
+// refused; otherwise capacity receives the size of the buffer in bytes.
+std::uint8_t* AllocateSteps(std::size_t neededSteps, std::size_t headroomSteps,
+                            std::size_t stepBytes, std::size_t& capacity) {
+    for (;;) {
+        std::size_t bytes = (neededSteps + headroomSteps) * stepBytes;
+        void* buffer = std::calloc(bytes, 1);
+        if (buffer) {
+            capacity = bytes;
+            return static_cast<std::uint8_t*>(buffer);
+        }
+        if (headroomSteps == 0)
+            return nullptr;
+        headroomSteps /= 2;
+    }
+}
+
+} // namespace
 
 CMemFile::CMemFile(std::size_t growBytes)
     : m_growBytes(growBytes ? growBytes : kDefaultGrowBytes) {}
@@ -75,6 +123,7 @@
     if (count > std::numeric_limits<std::size_t>::max() - m_position)
         throw CMemFileException("Memory file too large");
     std::size_t endPosition = m_position + count;
+    // Throws only if endPosition bytes cannot be held, and then before anything has changed.
     if (endPosition > m_capacity)
         Grow(endPosition);
     std::memmove(m_buffer + m_position, buffer, count);
@@ -103,6 +152,7 @@
     if (length > std::numeric_limits<std::size_t>::max())
         throw CMemFileException("Memory file too large");
     std::size_t newLength = static_cast<std::size_t>(length);
+    // As in Write, a failure here leaves the length and position alone.
     if (newLength > m_capacity)
         Grow(newLength);
     if (newLength < m_length)
@@ -112,6 +162,7 @@
         m_position = m_length;
 }
 
+// The room made is at least length bytes; how much more depends on what the heap grants.
 void CMemFile::Reserve(std::size_t length) {
     if (length > m_capacity)
         Grow(length);
@@ -124,31 +175,27 @@
     m_position = 0;
 }
 
-// Grows to a whole number of steps, at least half again the old capacity, so that streams
-// written in small pieces are not copied (and wiped) once per step.
+// Grows to a whole number of steps: those that needed takes and, as far as the heap grants them,
+// enough more to reach half again the old capacity, so that streams written in small pieces are
+// not copied (and wiped) once per step.
 void CMemFile::Grow(std::size_t needed) {
-    // With a 1024-byte step, capacity 1024 and needed 1030 give a geometric target of 1536, which
-    // rounds up to 2 steps, 2048 bytes. From capacity 0, needed 10 gives 1 step, 1024 bytes.
-    std::size_t target = needed;
-    // This guard keeps capacity plus half of it from overflowing; near the limit only the needed
-    // size counts.
-    if (m_capacity <= std::numeric_limits<std::size_t>::max() / 3 * 2) {
-        std::size_t geometric = m_capacity + m_capacity / 2;
-        if (geometric > target)
-            target = geometric;
-    }
-    std::size_t steps = target / m_growBytes + (target % m_growBytes ? 1 : 0);
-    if (steps > std::numeric_limits<std::size_t>::max() / m_growBytes)
+    // Only the needed steps can make the file too large; the headroom is kept within the limit.
+    std::size_t neededSteps = StepsFor(needed, m_growBytes);
+    if (neededSteps > MaxSteps(m_growBytes))
         throw CMemFileException("Memory file too large");
-    std::size_t capacity = steps * m_growBytes;
-    auto* buffer = static_cast<std::uint8_t*>(std::calloc(capacity, 1));
+    // With a 1024-byte step, capacity 10240 and needed 10250 give 11 needed steps and a geometric
+    // size of 15 steps, so 4 steps of headroom: 15 steps are tried first, then 13, 12 and 11.
+    // From capacity 0, needed 10 gives 1 step, 1024 bytes, and no headroom.
+    std::size_t headroomSteps = HeadroomSteps(m_capacity, neededSteps, m_growBytes);
+    std::size_t capacity = 0;
+    std::uint8_t* buffer = AllocateSteps(neededSteps, headroomSteps, m_growBytes, capacity);
     if (!buffer)
         throw CMemFileException("Out of memory");
     // Only the used bytes are copied; the rest of the new buffer is already zero from calloc.
     if (m_length)
         std::memcpy(buffer, m_buffer, m_length);
-    // The old buffer is wiped and freed only after the new one exists, so a failed calloc throws
-    // with the file unchanged.
+    // The old buffer is wiped and freed only after the new one exists, so when even the needed
+    // steps are refused, the exception above leaves the file unchanged.
     Wipe();
     m_buffer = buffer;
     m_capacity = capacity;
